The row interpolation can write its result as packed BGR24 or as luminance, but not as 32-bit pixels. Display surfaces and textures commonly want four bytes per pixel, so a caller that needs them has to expand each BGR24 row in a second pass over memory. Please let InterpolateRow write BGRA32 directly when it is called with kind 4: blue, green, red, then an alpha byte of 255. It should be vectorised on AVX2 machines, as luminance is. Kind 1 must keep giving BGR24, and other values must keep giving luminance.

The output format of InterpolateRow is chosen by the integer kind. At present the code makes only one distinction: kind equal to 1 means three bytes per pixel through PackBGR, and any other value means one byte per pixel of luminance. There is no way to ask for a four-byte pixel, so a caller that feeds a 32-bit surface probably takes the BGR24 row and widens it afterwards.

That second pass is wasteful because of where the data sits. At the moment of packing, blue, green and red are still three separate planes of at most kChunk, that is 512, pixels. Interleaving them with a constant fourth byte costs about as much as interleaving three. Once they are packed as BGR24, a later conversion has to read the row back and shuffle it out of a three-byte layout, which is the awkward direction for vector code.

So the right place for the new format is beside PackBGR, as one more way of writing the same planes. Nothing before the packing step has to know about it. The interpolation and the gain tables work on colour values, and alpha is not one of them: it is a constant that I write during packing, so white balance cannot touch it.

The request fixes the selector at 4, which is also the number of bytes per pixel and so is easy to remember. Since kind is a plain int, the signature stays as it is and existing calls still compile. I give the two special values names, kOutBgr and kOutBgra, because a bare 1 and a bare 4 scattered over the size computation and the dispatch would be easy to get out of step.

There is one compatibility point. Today a call with kind 4 falls into the luminance branch and writes one byte per pixel, whereas afterwards it writes four. A caller that happened to pass 4 to mean luminance would then overrun a buffer sized for grey. I think that is unlikely, but the call sites still have to be checked for it. Every value other than 1 and 4 keeps its present meaning.

The bytes-per-pixel value matters as much as the packing itself. The output pointer is dst plus done times bpp, and the current expression gives 3 for kind 1 and 1 otherwise. If I added only a packing branch, the first chunk of a BGRA row would look correct, but the second would start at byte 512 instead of byte 2048 and overwrite pixels already written. I therefore move the choice into a small constexpr function, OutputBpp, which returns 3, 4 or 1.

Take a pixel whose planes hold blue 10, green 20 and red 30, with kind 4. Under the present lines the result is a single byte, Luma(10, 20, 30). Under the new lines the result is the four bytes 10, 20, 30, 255. With kind 1 the same pixel gives 10, 20, 30 both before and after, since that branch still calls PackBGR with the same arguments and the same offset.

For the packing I write a plain loop, PackBGRA, in the style of PackBGR, and an AVX2 version next to it. I could rely on the compiler to vectorise the plain loop, but the luminance branch already tests HaveAvx2() and takes an explicit path, and four-byte interleaving is a very natural fit for the unpack instructions. The explicit version is short, and its speed does not hang on optimiser settings.

The AVX2 version takes 32 pixels per step. It interleaves blue with green and red with alpha at byte level, then interleaves those pairs at 16-bit level, which yields whole pixels. The catch is that AVX2 unpacks work within each 128-bit lane, so the first result holds pixels 0 to 3 and 16 to 19 rather than 0 to 7. Four calls to _mm256_permute2x128_si256 put the lanes back in order: selector 0x20 collects the low lanes for pixels 0 to 15, and 0x31 collects the high lanes for pixels 16 to 31.

A full chunk of 512 pixels is exactly 16 such steps. Shorter chunks leave a tail of up to 31 pixels, which I hand to PackBGRA with all four pointers advanced, so the byte order and the alpha value are defined by one scalar loop. I use unaligned loads and stores, because the destination comes from the caller and carries no alignment promise that I want to depend on. Each step writes 128 bytes for 32 pixels, so the code does not write past the four bytes per pixel that the caller has to provide.

The dispatch gets a middle branch between BGR and luminance. On x86 builds with AVX2 support it calls the vector version and continues to the next chunk; otherwise it falls through to the scalar loop, exactly as luminance is arranged. The introductory comment, which says that a row is written as BGR24 or as luminance, becomes incomplete, so it has to name the third format too.

A test should compare kind 4 with kind 1 on the same random mosaic: the first three bytes of each pixel must match the BGR24 output, and the fourth must be 255. Useful widths are 37, which gives one vector step and a tail of 5, and 600, which gives a second chunk of 88 pixels and so exercises the offset of 2048 bytes. Both row colours, with and without gain tables, should be covered, and guard bytes after the destination would catch an overrun. A further check that kinds 0 and 2 still give identical luminance would pin down the fallback.

@@ -8,7 +8,8 @@
 //   green site:  own colour = (left + right) / 2, green = sample, other colour = (up + down) / 2
 // ("own" is the colour of the row's colour site: red in a red row, blue in a blue row).
 // The row is done in chunks held in small planes (in the first-level cache), then passed through
-// the gain tables when white balance is on, then written as BGR24 or as luminance.
+// the gain tables when white balance is on, then written as BGR24, as BGRA32 (opaque alpha) or as
+// luminance.
 #include <array>
 
 #include "camera/core/ImgProcKernels.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kChunk = 512;  // even, so that a chunk starts on the parity it is given
+
+// Values of `kind` that select a colour output; any other value selects luminance.
+constexpr int kOutBgr = 1;   // B, G, R
+constexpr int kOutBgra = 4;  // B, G, R, kOpaque
+
+constexpr uint8_t kOpaque = 0xFF;
+
+// Bytes written per pixel for an output kind.
+constexpr size_t OutputBpp(int kind) {
+    return kind == kOutBgr ? 3 : kind == kOutBgra ? 4 : 1;
+}
 
 struct ParityMasks {
     alignas(64) uint8_t m[2][kChunk];
@@ -66,12 +78,47 @@
     }
 }
 
+inline void PackBGRA(const uint8_t* __restrict b, const uint8_t* __restrict g,
+                     const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
+    for (int x = 0; x < n; ++x) {
+        dst[4 * x] = b[x];
+        dst[4 * x + 1] = g[x];
+        dst[4 * x + 2] = r[x];
+        dst[4 * x + 3] = kOpaque;
+    }
+}
+
 inline void PackY(const uint8_t* __restrict b, const uint8_t* __restrict g,
                   const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
     for (int x = 0; x < n; ++x) dst[x] = Luma(b[x], g[x], r[x]);
 }
 
 #ifdef KYR_X86_AVX2
+// BGRA of 32 pixels per step: bytes are interleaved to (b, g) and (r, a) pairs, pairs to pixels.
+// The unpacks work within 128-bit lanes, so the lanes are put back in order before the stores.
+KYR_AVX2_FN void PackBGRAAvx2(const uint8_t* __restrict b, const uint8_t* __restrict g,
+                              const uint8_t* __restrict r, uint8_t* __restrict dst, int n) {
+    const __m256i a8 = _mm256_set1_epi8(static_cast<char>(kOpaque));
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        const __m256i g8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + x));
+        const __m256i r8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+        const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
+        const __m256i raLo = _mm256_unpacklo_epi8(r8, a8), raHi = _mm256_unpackhi_epi8(r8, a8);
+        const __m256i p0 = _mm256_unpacklo_epi16(bgLo, raLo);  // pixels 0-3 and 16-19
+        const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo);  // pixels 4-7 and 20-23
+        const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi);  // pixels 8-11 and 24-27
+        const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi);  // pixels 12-15 and 28-31
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    PackBGRA(b + x, g + x, r + x, dst + 4 * x, n - x);
+}
+
 // Luminance of 16 pixels per step in 16-bit lanes: the fractional parts with unsigned
 // multiply-high, the integer parts with two multiply-adds of (r, 2g) and (b, fractions).
 KYR_AVX2_FN void PackYAvx2(const uint8_t* __restrict b, const uint8_t* __restrict g,
@@ -117,7 +164,7 @@
     const uint8_t* mask = kMasks.m[(colourPhase ^ x0) & 1];
     const uint8_t* tabOwn = blueRow ? wbB : wbR;
     const uint8_t* tabOth = blueRow ? wbR : wbB;
-    const size_t bpp = kind == 1 ? 3 : 1;
+    const size_t bpp = OutputBpp(kind);
     for (int done = 0; done < n; done += kChunk) {
         const int len = n - done < kChunk ? n - done : kChunk;
         const int x = x0 + done;
@@ -129,8 +176,16 @@
         const uint8_t* b = blueRow ? own : oth;
         const uint8_t* r = blueRow ? oth : own;
         uint8_t* out = dst + static_cast<size_t>(done) * bpp;
-        if (kind == 1) {
+        if (kind == kOutBgr) {
             PackBGR(b, grn, r, out, len);
+        } else if (kind == kOutBgra) {
+#ifdef KYR_X86_AVX2
+            if (HaveAvx2()) {
+                PackBGRAAvx2(b, grn, r, out, len);
+                continue;
+            }
+#endif
+            PackBGRA(b, grn, r, out, len);
         } else {
 #ifdef KYR_X86_AVX2
             if (HaveAvx2()) {
